Panel mistakes on TStatusBar are hard to diagnose. SetPanelText with a wrong index fails with the standard library's generic container message, which mentions neither the status bar nor its panels. WindowPanelText does not check the index at all, so a wrong one can look like an empty panel. AddPanel accepts more panels than the control can number. Wrong indexes should raise std::out_of_range from both functions, window or no window, with a message giving the index and the valid numbers. AddPanel should refuse a panel beyond the 255 that can be addressed, leaving the bar as it was.

Three of the functions that take or create a panel number treat a bad one in three different ways. SetPanelText relies on FPanels.at(), which does throw before anything is stored or sent, but the text of that exception belongs to the standard library. WindowPanelText passes Index straight to the control. AddPanel appends whatever it is given, without looking at how many panels there already are.

The message from at() is poor because it only knows about a vector. It is made worse by the cast to size_t: a caller who passes -1 has it turned into 18446744073709551615 on a 64-bit build, so any number in the library's text is not the one the caller wrote. If the application shows the exception to the user, which it probably does through its general handler, nothing in it points to a status bar.

WindowPanelText is worse in a quieter way. Without a handle it returns an empty string for any index. With a handle it asks the control for a text length, and for a part that does not exist the control probably answers 0, which again gives an empty string. That is the same result as for a real panel with no text, so a wrong index in a check of the window's contents goes unnoticed.

The panel count has a limit that comes from the control. SB_SETTEXTA carries the part number in the low byte of its WPARAM, and the value 255 is SB_SIMPLEID, which means the simple-mode text and not a part. Panels can therefore use the numbers 0 to 254, which is 255 panels. With a 256th panel, SetPanelText(255, "x") stores the string in FPanels but addresses the simple-mode text in the window, and nothing reports the mismatch. At number 256 the value spills into the next byte, which holds the drawing type.

I want one index check, shared by SetPanelText and WindowPanelText, so the two cannot drift apart in type or wording. It keeps std::out_of_range, because that is what SetPanelText throws today and a caller or test may rely on it; only the text improves. ERangeError would fit the class library, but its message is fixed and it is not a std::out_of_range. For the full bar there is no existing exception type to preserve, so EListError with a formatted message fits the layer. Both messages can be built with Format, and the only new header needed is <stdexcept>.

With three panels, SetPanelText(3, "x") currently throws the library's text. Under the new check it throws "Status bar panel 3 does not exist: the panels are numbered 0 to 2", and -1 is reported as -1 because the index is formatted as an int before any cast. On a bar with no panels a range would make no sense, so index 0 gives "Status bar panel 0 does not exist: the bar has no panels". WindowPanelText(3) gives the same message as SetPanelText(3, "x") instead of what is probably an empty string.

Order matters in two places. In WindowPanelText the index check has to come before the FHandle test, otherwise a wrong index would still be hidden until the window exists; a valid index without a window keeps returning an empty string. In AddPanel the count has to be tested before push_back, so that a refused panel is neither stored nor sent. The 255th panel must still be accepted, so the refusal starts when FPanels already holds 255 entries.

The editor adds its first panel with a width of 50 and then sets the text of panel 0, so that use is unaffected. A test should pin down the exception type and message for index -1 and for the index equal to the panel count, on both functions and also before the window is made. It should also add 255 panels, expect EListError on the next one, and confirm that PanelCount() still returns 255.

@@ -7,6 +7,27 @@
  */
 #include "vcl/ComCtrls.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The status bar messages carry a part number in one byte, and SB_SIMPLEID (255) stands for the
+// simple-mode text, so panels can use the numbers 0 to 254.
+constexpr size_t MaxPanels = SB_SIMPLEID;
+
+// Throws std::out_of_range, naming the index and the valid numbers, when Index is not a panel's.
+void CheckPanelIndex(int Index, const std::vector<TStatusPanel>& Panels)
+{
+    if (Index >= 0 && static_cast<size_t>(Index) < Panels.size())
+        return;
+    if (Panels.empty())
+        throw std::out_of_range(Format("Status bar panel %d does not exist: the bar has no panels", Index));
+    throw std::out_of_range(Format("Status bar panel %d does not exist: the panels are numbered 0 to %d", Index,
+                                   static_cast<int>(Panels.size()) - 1));
+}
+
+}  // namespace
+
 // ---- TStatusBar --------------------------------------------------------------------------------
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TControl(AOwner)
@@ -33,6 +54,10 @@
 
 void TStatusBar::AddPanel(int AWidth)
 {
+    // Refused before anything is stored: the control could not address the text of a further panel.
+    if (FPanels.size() >= MaxPanels)
+        throw EListError(Format("Cannot add a status bar panel: the bar already has %d panels, the most it can hold",
+                                static_cast<int>(FPanels.size())));
     // Every part is sent again, so a panel added after the window exists shows at once.
     FPanels.push_back({"", AWidth});
     ApplyPanels();
@@ -40,14 +65,17 @@
 
 void TStatusBar::SetPanelText(int Index, const std::string& Text)
 {
-    // at() throws std::out_of_range for a bad index before anything is stored or sent.
-    FPanels.at(static_cast<size_t>(Index)).Text = Text;
+    // A bad index throws std::out_of_range before anything is stored or sent.
+    CheckPanelIndex(Index, FPanels);
+    FPanels[static_cast<size_t>(Index)].Text = Text;
     if (FHandle)
         SendMessageA(FHandle, SB_SETTEXTA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Text.c_str()));
 }
 
 std::string TStatusBar::WindowPanelText(int Index)
 {
+    // Checked even without a window, so that a bad index is never taken for an empty panel.
+    CheckPanelIndex(Index, FPanels);
     if (!FHandle)
         return "";
     // Only the low word of the reply is the length; the high word holds drawing flags.
